The page document's command cases judge a command by the golden page file, the modified flag and a few signal counts. They do not say where a control ends up in the stacking order, what the clipboard holds, or what lock and hide do to the control on the canvas. Stepping a control one place back, restacking it to an index and keeping items that cannot be read have no case there either. Please cover these on the open page itself. A case that selects a control the sample page lacks should also fail by that control's name.

The table in CommandsWithoutAWindow runs each command on the sample page, then compares the modified flag, three signal counts and the saved page with a golden file. That is a good check of the file format. It is a weak description of the commands, because a wrong golden file written anew would make a wrong result look right. I want cases that state the rule of the command directly against the open page.

The selection itself has a small weakness. Most rows call s.Doc.SetSelection(s.Control("...")), and Control returns nullptr for a description it does not find. SetSelection accepts that and clears the selection, so a misspelt name would not be reported as such. The failure would surface later as a modified flag or a golden comparison that does not match, which says nothing about the name.

I therefore put a Select member in the sample document that finds the control, expects it to exist, sets the selection and returns the control. With the name "Slidr", the present row passes nullptr on and the first complaint concerns the command's outcome. With Select, the first complaint is that there is no control "Slidr". For "Slider" both forms select the same control, so the existing rows keep their meaning.

Select uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot stand in a function that returns a value. The tests that go on to dereference the result assert it themselves. The rows of the table only need the message, since the commands there work on the document's own selection.

In the loop of the table I add one relation that follows from the columns already there: the number of controls after the command, plus those removed, equals the number before it plus those added. For the delete row, with added 0 and removed 1, a page of n controls must have n - 1 afterwards. For the paste row it must have n + 1. A signal announced without a real change of the page would no longer pass unnoticed.

For the stacking commands I compare whole orders. Order already lists the descriptions from back to front and leaves out any layer that is no TItemLayer, so it needs no change. A small function, Moved, builds the expected list by taking one entry out and putting it in elsewhere. For a, b, c, d, a move from 1 to 2 gives a, c, b, d, and a move from 3 to 0 gives d, a, b, c. Comparing the full list also shows that the other controls keep their order among themselves.

Each stacking row needs a control that has room to move. The table already restacks "default image" towards the front and "default checkmark" towards the back, each with one Restacked and a modified page, so I use the same two controls for the same directions. That gives OneBack a safe case as well. The test still asserts that the target index lies inside the page and differs from the start, so a changed sample page would be reported as a bad premise and not as a broken command. I leave the behaviour at the very ends out, since I would first have to check what the document promises there.

The frame deserves a check in the same test. TopControlIndex is described as the index directly under the frame, so with a selected control it must be the last place among the controls, while the frame is the last layer of all. I compare both after each command, because a control brought to the front must not end up above its own frame.

Restack differs from these commands because it takes an index, and the header says that its own index changes nothing. The case first restacks "default image" to where it is and expects no Restacked signal and an unmodified page. It then visits every other index and returns each time. With n controls that makes 2 × (n - 1) announcements. At the end the order and the saved bytes must be those from the start, which ties the open page to the file without another golden file.

Lock and hide have a golden row that shows the file staying as it was. It does not show that anything happened to the control, so two commands that did nothing would satisfy it. The new case toggles twice and looks at FLocked, at the canvas visibility and at FVisible, the value that is saved. ShowControl belongs there too, as it is meant to act on the canvas only. Finally, the arrow keys move a locked control, because the lock holds the frame only, so a move by 3 and 4 must shift all four edges.

For the clipboard, the rule is that Copy and Clone act on the selected control except the video window. I check CanCopy with nothing selected, with a label and with the video window, and I check that a refused copy leaves the earlier clipboard element in place. Copying must not modify the page. Two pastes of the label must each add one control of the same kind with the same LabelText, since the clipboard is not used up by the first. ClearPage empties it, as the header states.

Items that cannot become controls are a matter of the user's data, so they get their own case. A page with one item of type nosuchkind should have no control and an unread count of 1. After a control is inserted, the written page must still hold the item's children, and a complete item must come before them, because unread items follow the controls. I open that text again and save it once more, so a loss on the second round would show as well. I compare the child elements and not the whole text, since the indentation may well differ from what was given.

The other tests that select through a separate Control call, namely the two selections in EveryWayAControlGoesIsAnnounced, the one in OpeningAPageIsOneAnnouncement and the one in EditsAnnounceOnlyARealChange, take the same helper. Their signal connections keep their place relative to the selection: the first two tests still connect before it and so still record it, and the third still connects after it. No expectation there changes.

I considered adding more rows with golden files for OneBack and Restack. That would need new data files and would repeat the weakness I want to remove, namely that the expected result can be read only from a page file. Cases that compute their expectation from the page as it was opened need no data beyond the sample page, and they would keep working if that page gained another control.

@@ -52,6 +52,21 @@
                 return c;
         return nullptr;
     }
+    // The control of that description, selected; a description the page lacks fails by its name.
+    TItemLayer* Select(const std::string& description)
+    {
+        TItemLayer* control = Control(description);
+        EXPECT_TRUE(control) << "no control \"" << description << '"';
+        Doc.SetSelection(control);
+        return control;
+    }
+    // Opens a page given as its text.
+    void OpenText(const std::string& text)
+    {
+        TJvSimpleXML page;
+        page.LoadFromString(text);
+        Doc.OpenPage(&page);
+    }
     std::vector<std::string> Order() const
     {
         std::vector<std::string> out;
@@ -73,6 +88,15 @@
     TPageDocument Doc;
     QTemporaryDir Out;
 };
+
+// `order` with the control at `from` taken out and put in again at `to`.
+std::vector<std::string> Moved(std::vector<std::string> order, int from, int to)
+{
+    const std::string control = order[from];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, control);
+    return order;
+}
 
 // Golden files: VARNHOLT_WRITE_GOLDEN=1 writes them anew from what the document writes.
 void ExpectGolden(const QByteArray& written, const QString& name)
@@ -122,30 +146,27 @@
         int added, removed, restacked;
     };
     const Row rows[] = {
-        {"paste.xml", [](TSampleDocument& s) { s.Doc.SetSelection(s.Control("default label")); s.Doc.Copy(); s.Doc.Paste(); },
-         true, 1, 0, 0},
-        {"clone.xml", [](TSampleDocument& s) { s.Doc.SetSelection(s.Control("Slider")); s.Doc.Clone(); }, true, 1, 0, 0},
-        {"delete.xml", [](TSampleDocument& s) { s.Doc.SetSelection(s.Control("Slider")); s.Doc.DeleteSelected(); },
-         true, 0, 1, 0},
-        {"tofront.xml", [](TSampleDocument& s) { s.Doc.SetSelection(s.Control("default image")); s.Doc.BringToFront(); },
-         true, 0, 0, 1},
-        {"onefront.xml", [](TSampleDocument& s) { s.Doc.SetSelection(s.Control("default image")); s.Doc.OneToFront(); },
-         true, 0, 0, 1},
-        {"toback.xml", [](TSampleDocument& s) { s.Doc.SetSelection(s.Control("default checkmark")); s.Doc.SendToBack(); },
-         true, 0, 0, 1},
+        {"paste.xml", [](TSampleDocument& s) { s.Select("default label"); s.Doc.Copy(); s.Doc.Paste(); }, true, 1, 0, 0},
+        {"clone.xml", [](TSampleDocument& s) { s.Select("Slider"); s.Doc.Clone(); }, true, 1, 0, 0},
+        {"delete.xml", [](TSampleDocument& s) { s.Select("Slider"); s.Doc.DeleteSelected(); }, true, 0, 1, 0},
+        {"tofront.xml", [](TSampleDocument& s) { s.Select("default image"); s.Doc.BringToFront(); }, true, 0, 0, 1},
+        {"onefront.xml", [](TSampleDocument& s) { s.Select("default image"); s.Doc.OneToFront(); }, true, 0, 0, 1},
+        {"toback.xml", [](TSampleDocument& s) { s.Select("default checkmark"); s.Doc.SendToBack(); }, true, 0, 0, 1},
         {"insert.xml", [](TSampleDocument& s) { s.Doc.Insert(5, QPoint(100, 80), {}); }, true, 1, 0, 0},
         // Lock and hide act on the canvas only: the page file stays as it was read.
-        {"lockhide.xml", [](TSampleDocument& s) { s.Doc.SetSelection(s.Control("Slider")); s.Doc.ToggleLock(); s.Doc.ToggleHide(); },
+        {"lockhide.xml", [](TSampleDocument& s) { s.Select("Slider"); s.Doc.ToggleLock(); s.Doc.ToggleHide(); },
          false, 0, 0, 0},
-        {"move.xml", [](TSampleDocument& s) { s.Doc.SetSelection(s.Control("default label")); s.Doc.MoveSelectedBy(10, -5); },
-         true, 0, 0, 0},
+        {"move.xml", [](TSampleDocument& s) { s.Select("default label"); s.Doc.MoveSelectedBy(10, -5); }, true, 0, 0, 0},
     };
     for (const Row& row : rows) {
         TSampleDocument s;
         TCount added(s.Doc, &TPageDocument::ControlAdded);
         TCount removed(s.Doc, &TPageDocument::ControlRemoved);
         TCount restacked(s.Doc, &TPageDocument::Restacked);
+        const size_t controls = s.Order().size();
         row.command(s);
+        // What is announced is what happened to the page.
+        EXPECT_EQ(s.Order().size() + size_t(row.removed), controls + size_t(row.added)) << row.golden;
         EXPECT_EQ(s.Doc.Modified(), row.modified) << row.golden;
         EXPECT_EQ(added.N, row.added) << row.golden;
         EXPECT_EQ(removed.N, row.removed) << row.golden;
@@ -157,6 +178,149 @@
     }
 }
 
+// A stacking command moves the selected control by one place or to an end of the page; the others
+// keep their order among themselves, and the frame stays above them all.
+TEST(PageDocument, StackingCommandsMoveOnlyTheSelectedControl)
+{
+    const struct {
+        const char* name;
+        const char* control;
+        void (TPageDocument::*command)();
+        std::function<int(int index, int top)> target;
+    } rows[] = {
+        {"one to front", "default image", &TPageDocument::OneToFront, [](int index, int) { return index + 1; }},
+        {"to front", "default image", &TPageDocument::BringToFront, [](int, int top) { return top; }},
+        {"one back", "default checkmark", &TPageDocument::OneBack, [](int index, int) { return index - 1; }},
+        {"to back", "default checkmark", &TPageDocument::SendToBack, [](int, int) { return 0; }},
+    };
+    for (const auto& row : rows) {
+        TSampleDocument s;
+        const std::vector<std::string> before = s.Order();
+        const int top = static_cast<int>(before.size()) - 1;
+        TItemLayer* control = s.Select(row.control);
+        ASSERT_TRUE(control) << row.name;
+        const int from = control->Index();
+        const int to = row.target(from, top);
+        ASSERT_TRUE(to >= 0 && to <= top && to != from) << row.name << ": no room to move";
+        TCount restacked(s.Doc, &TPageDocument::Restacked);
+        (s.Doc.*row.command)();
+        EXPECT_EQ(control->Index(), to) << row.name;
+        EXPECT_EQ(s.Order(), Moved(before, from, to)) << row.name;
+        EXPECT_EQ(restacked.N, 1) << row.name;
+        EXPECT_TRUE(s.Doc.Modified()) << row.name;
+        EXPECT_EQ(s.Doc.Selected(), control) << row.name;
+        EXPECT_EQ(s.Doc.TopControlIndex(), top) << row.name;
+        ASSERT_TRUE(s.Doc.RubberBand()) << row.name;
+        EXPECT_EQ(s.Doc.RubberBand()->Index(), s.Doc.Layers().Count() - 1) << row.name;
+    }
+}
+
+// The element list's drag and drop: a control goes to the very index given, at its own index
+// nothing changes, and the way back restores the page.
+TEST(PageDocument, RestackGoesToTheIndexGiven)
+{
+    TSampleDocument s;
+    const QByteArray written = s.Saved();
+    const std::vector<std::string> before = s.Order();
+    const int count = static_cast<int>(before.size());
+    TItemLayer* control = s.Select("default image");
+    ASSERT_TRUE(control);
+    const int own = control->Index();
+    TCount restacked(s.Doc, &TPageDocument::Restacked);
+    s.Doc.Restack(control, own);
+    EXPECT_EQ(restacked.N, 0);
+    EXPECT_FALSE(s.Doc.Modified());
+    EXPECT_EQ(s.Order(), before);
+    for (int to = 0; to < count; ++to) {
+        if (to == own)
+            continue;
+        s.Doc.Restack(control, to);
+        EXPECT_EQ(s.Order(), Moved(before, own, to)) << to;
+        EXPECT_TRUE(s.Doc.Modified()) << to;
+        s.Doc.Restack(control, own);
+        EXPECT_EQ(s.Order(), before) << to;
+    }
+    EXPECT_EQ(restacked.N, 2 * (count - 1));
+    EXPECT_EQ(s.Saved(), written);
+}
+
+// Lock and hide change the control on the canvas, not its saved "visible" value nor the page; the
+// lock holds the frame only, the arrow keys still move the control.
+TEST(PageDocument, LockAndHideStayOnTheCanvas)
+{
+    TSampleDocument s;
+    const QByteArray written = s.Saved();
+    TItemLayer* slider = s.Select("Slider");
+    ASSERT_TRUE(slider);
+    const bool saved = slider->FVisible;
+    const bool shown = slider->Visible();
+    for (const bool on : {true, false}) {
+        s.Doc.ToggleLock();
+        s.Doc.ToggleHide();
+        EXPECT_EQ(slider->FLocked, on);
+        EXPECT_EQ(slider->Visible(), shown != on) << on;
+        EXPECT_EQ(slider->FVisible, saved) << on;
+    }
+    for (const bool on : {false, true}) {
+        s.Doc.ShowControl(slider, on);
+        EXPECT_EQ(slider->Visible(), on);
+        EXPECT_EQ(slider->FVisible, saved) << on;
+    }
+    EXPECT_FALSE(s.Doc.Modified());
+    EXPECT_EQ(s.Saved(), written);
+
+    s.Select("Slider");
+    s.Doc.ToggleLock();
+    const TFloatRect r = slider->Location();
+    s.Doc.MoveSelectedBy(3, 4);
+    EXPECT_TRUE(slider->Location() == (TFloatRect{r.Left + 3, r.Top + 4, r.Right + 3, r.Bottom + 4}));
+    EXPECT_TRUE(s.Doc.Modified());
+}
+
+// The clipboard takes the selected control, the video window excepted; it serves any number of
+// pastes and goes with the page.
+TEST(PageDocument, ClipboardTakesAControlButNotTheVideoWindow)
+{
+    TSampleDocument s;
+    TCount clipboard(s.Doc, &TPageDocument::ClipboardChanged);
+    TItemLayer* pasted = nullptr;
+    QObject::connect(&s.Doc, &TPageDocument::ControlAdded, [&](TItemLayer* layer) { pasted = layer; });
+    const size_t controls = s.Order().size();
+    s.Doc.SetSelection(nullptr);
+    EXPECT_FALSE(s.Doc.CanCopy());
+    EXPECT_EQ(s.Doc.CopyElem(), nullptr);
+
+    TItemLayer* label = s.Select("default label");
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(s.Doc.CanCopy());
+    s.Doc.Copy();
+    const TJvSimpleXMLElem* copied = s.Doc.CopyElem();
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(clipboard.N, 1);
+
+    // Refused: the clipboard and the page stay as they were.
+    s.Doc.SetSelection(FindVideoLayer(s.Doc.Layers()));
+    ASSERT_TRUE(s.Doc.Selected());
+    EXPECT_FALSE(s.Doc.CanCopy());
+    s.Doc.Copy();
+    s.Doc.Clone();
+    EXPECT_EQ(s.Doc.CopyElem(), copied);
+    EXPECT_EQ(s.Order().size(), controls);
+    EXPECT_FALSE(s.Doc.Modified());
+
+    for (size_t n = 1; n <= 2; ++n) {
+        pasted = nullptr;
+        s.Doc.Paste();
+        ASSERT_TRUE(pasted) << n;
+        EXPECT_EQ(pasted->TypeName(), label->TypeName()) << n;
+        EXPECT_EQ(pasted->LabelText, label->LabelText) << n;
+        EXPECT_EQ(s.Order().size(), controls + n);
+    }
+    EXPECT_TRUE(s.Doc.Modified());
+    s.Doc.ClearPage();
+    EXPECT_EQ(s.Doc.CopyElem(), nullptr);
+}
+
 // However a control goes, whoever follows the page is told before anything can use it again; the
 // selection goes with it.
 TEST(PageDocument, EveryWayAControlGoesIsAnnounced)
@@ -168,16 +332,14 @@
     QObject::connect(&s.Doc, &TPageDocument::SelectionChanged, [&](TItemLayer* layer) { selections.push_back(layer); });
     TCount replaced(s.Doc, &TPageDocument::PageReplaced);
 
-    TItemLayer* label = s.Control("default label");
-    s.Doc.SetSelection(label);
+    TItemLayer* label = s.Select("default label");
     delete label;  // not through a command
     EXPECT_EQ(gone, std::vector<const void*>{label});
     EXPECT_EQ(s.Doc.Selected(), nullptr);
     // Selected, then cleared as it went.
     EXPECT_EQ(selections, (std::vector<const void*>{label, nullptr}));
 
-    TItemLayer* slider = s.Control("Slider");
-    s.Doc.SetSelection(slider);
+    TItemLayer* slider = s.Select("Slider");
     s.Doc.DeleteSelected();
     EXPECT_EQ(gone.back(), slider);
 
@@ -202,7 +364,7 @@
     TCount replaced(s.Doc, &TPageDocument::PageReplaced), added(s.Doc, &TPageDocument::ControlAdded);
     for (const bool selected : {false, true}) {
         if (selected)
-            s.Doc.SetSelection(s.Control("default label"));
+            s.Select("default label");
         selections.clear();
         replaced.N = added.N = 0;
         s.Doc.OpenPage(&page);
@@ -212,6 +374,30 @@
         EXPECT_FALSE(s.Doc.Modified());
         EXPECT_EQ(s.Saved(), written) << selected;
     }
+}
+
+// An item that cannot become a control is counted, kept through every save after the controls, and
+// goes with the page.
+TEST(PageDocument, UnreadItemsAreWrittenAfterTheControls)
+{
+    TSampleDocument s;
+    s.OpenText("<screen><items><item><type>nosuchkind</type><speed>3</speed></item></items></screen>");
+    EXPECT_EQ(s.Doc.UnreadItemCount(), 1);
+    EXPECT_TRUE(s.Order().empty());
+    EXPECT_FALSE(s.Doc.Modified());
+    ASSERT_TRUE(s.Doc.Insert(5, QPoint(100, 80), {}));
+    for (int save = 1; save <= 2; ++save) {
+        const QByteArray written = s.Saved();
+        EXPECT_TRUE(written.contains("<type>nosuchkind</type>")) << save;
+        EXPECT_TRUE(written.contains("<speed>3</speed>")) << save;
+        // The inserted control's item is complete before the unread one starts.
+        EXPECT_LT(written.indexOf("</item>"), written.indexOf("nosuchkind")) << save;
+        s.OpenText(written.toStdString());
+        EXPECT_EQ(s.Doc.UnreadItemCount(), 1) << save;
+        EXPECT_EQ(s.Order().size(), size_t(1)) << save;
+    }
+    s.Doc.ClearPage();
+    EXPECT_EQ(s.Doc.UnreadItemCount(), 0);
 }
 
 // Another project: the skin description shown after the announcement is the new one, and the
@@ -281,9 +467,8 @@
     };
     for (const auto& row : rows) {
         TSampleDocument s;
-        TItemLayer* button = s.Control("default button");
+        TItemLayer* button = s.Select("default button");
         ASSERT_TRUE(button);
-        s.Doc.SetSelection(button);
         std::vector<QString> announced;
         QObject::connect(&s.Doc, &TPageDocument::ControlChanged, [&](TItemLayer* layer, const QString& property) {
             EXPECT_EQ(layer, button) << row.name;
